The test builders for controller and program-change events can only place them on channel 0 and address them to every output. Tests written with them therefore cannot check where such a message goes. Let both builders take a channel and an output, and check that these messages reach the sink with their target, channel and byte count intact and leave the sounding notes alone. Calls without the new arguments keep their meaning.

The `cc` builder writes `kEvery` and the status `0xB0` directly into the event it returns, and `program` does the same with `kEvery` and `0xC0`. A test that uses them always gets channel 0 and the port index that means every output. The neighbouring `off` builder already takes a channel and a port with defaults, so notes can be aimed at one output while controllers and program changes cannot. An error that dropped the target of a non-note message could therefore pass any check built on these two helpers.

I give `cc` and `program` the same trailing parameters as `off`, in the same order: channel first, defaulting to 0, then port, defaulting to `kEvery`. Existing calls such as `program(0.5, 3)` still produce the same event, because OR-ing channel 0 into the status changes nothing. I could write `ScheduledEvent` aggregates by hand in the new test, but then the test would repeat the status and byte count that the builders exist to supply. Separate builders for the targeted case would only duplicate these two.

For example, `cc(1.0, 60, 0)` gives status `0xB0` on `kEvery`, and there is no argument to say otherwise. With the new parameters, `cc(1.0, 60, 0, 2, kPortA)` gives status `0xB2` on `kPortA`. Likewise `program(0.5, 60, 2, kPortA)` gives `0xC2` on `kPortA`, with the byte count still 2. The channel has to fit the low four bits, as it does in `off`, and the test stays within that range.

The new test should pin down the whole row that the sink receives: port name, status, data bytes and count. The count matters because a program change has one data byte, and sending its filler byte as well would put a stray byte on the wire. I include a program change with the default arguments beside the targeted one, so both forms are covered, and a controller on the second port, so that a single fixed port name could not satisfy the check. Every event has its own beat, which keeps the expected order independent of how ties are sorted.

The other risk is note tracking. The sequencer keeps its sounding notes by channel, key and port, so I strike key 60 on channel 2 of `kPortA` and then send a program change and a controller whose first data byte is also 60 on that same channel and port. Both carry 0 as the second data byte, which would end the note if the message type were ignored. The note must still be in the ringing set afterwards, and releasing it must send exactly one note-off, `0x82` with key 60, to "a". This is a change to test code alone, and the sequencer's interface already promises the behaviour it checks.

@@ -41,11 +41,14 @@
 ScheduledEvent off(double beat, std::uint8_t key, std::uint8_t channel = 0, std::uint32_t port = kEvery) {
     return {beat, port, static_cast<std::uint8_t>(0x80 | channel), key, 0, 3};
 }
-ScheduledEvent cc(double beat, std::uint8_t controller, std::uint8_t value) {
-    return {beat, kEvery, 0xB0, controller, value, 3};
+ScheduledEvent cc(double beat, std::uint8_t controller, std::uint8_t value, std::uint8_t channel = 0,
+                  std::uint32_t port = kEvery) {
+    return {beat, port, static_cast<std::uint8_t>(0xB0 | channel), controller, value, 3};
 }
 // A program change has one data byte: the count is 2 and the second data byte is only filler.
-ScheduledEvent program(double beat, std::uint8_t number) { return {beat, kEvery, 0xC0, number, 0, 2}; }
+ScheduledEvent program(double beat, std::uint8_t number, std::uint8_t channel = 0, std::uint32_t port = kEvery) {
+    return {beat, port, static_cast<std::uint8_t>(0xC0 | channel), number, 0, 2};
+}
 
 // What the sink received, as (port, status, data1, data2, count) rows.
 struct Sent {
@@ -228,6 +231,26 @@
     EXPECT_EQ(again.ringing(), (NoteKeySet{{2, 60, kPortB}}));
 }
 
+TEST(MidiSequencer, ControllersAndProgramsKeepTheirTargetChannelAndByteCount) {
+    Sequencer sequencer;
+    // The first program and controller carry the sounding key's number as data, on its own channel
+    // and target; only their message type tells them from a note-off.
+    sequencer.rebuild_from_events(
+        with_ports({on(0.0, 60, 100, 2, kPortA), program(0.5, 60, 2, kPortA), cc(1.0, 60, 0, 2, kPortA),
+                    program(1.5, 9), cc(2.0, 7, 64, 0, kPortB)}),
+        0.0);
+    RecordingMidiCommandSink sink;
+    sequencer.flush_through(sink, 2.0);
+    EXPECT_EQ(sent(sink), (std::vector<Sent>{bytes(0x92, 60, 100, "a"), bytes(0xC2, 60, 0, "a", 2),
+                                             bytes(0xB2, 60, 0, "a"), bytes(0xC0, 9, 0, std::nullopt, 2),
+                                             bytes(0xB0, 7, 64, "b")}));
+    EXPECT_EQ(sequencer.ringing(), (NoteKeySet{{2, 60, kPortA}}));
+    sink.commands.clear();
+    // The note is still known as sounding, so it alone gets a note-off.
+    sequencer.release_ringing(sink);
+    EXPECT_EQ(sent(sink), std::vector<Sent>{bytes(0x82, 60, 0, "a")});
+}
+
 TEST(MidiSequencerDeathTest, AnEventNamingNoPortOfTheTableStops) {
     Sequencer sequencer;
     // The table has one entry, so index 1 is out of range and the rebuild itself stops the
